KML lets a Placemark carry its date either as a TimeStamp or as a TimeSpan with a begin and an end. We only take the time from a TimeStamp, so a Point placemark dated by a TimeSpan becomes a waypoint with no time, even though the file states when the visit happened.

Please give such waypoints the begin of the span, or its end when the begin is missing or unreadable. A readable TimeStamp must still take precedence, and a Placemark with no readable time must still give NaN. Lines drawn from a Placemark should not gain times from this.

The KML reader keeps one time for the open Placemark, placemark_time. It starts as NaN, is reset when a Placemark opens, and is set by a when element whose parent is a TimeStamp directly inside the Placemark. When the Placemark ends, that value is written to each waypoint made inside it. The table in KmlTag has entries for when and TimeStamp but none for TimeSpan, begin or end. Those three elements therefore match nothing in kTags, and their text is never read as a time.

The loss is silent. Take a Placemark with a Point and a TimeSpan whose begin is 2024-05-01T08:00:00Z and whose end is 2024-05-01T09:30:00Z. Under the present code placemark_time is still NaN when the Placemark closes, so the waypoint's time is NaN. Afterwards that cannot be told apart from a Placemark with no date at all. With the span read, the same waypoint gets 1714550400, which is the begin in UTC seconds. If the begin is absent, it gets 1714555800 from the end.

A Waypoint has room for a single time, so I have to choose one instant from the span. The begin is the natural choice, because it says when the stay started and it is stated in the file. A midpoint would be a time that the file never mentions. KML also permits a span that is open on one side, and then the end is the only date available. Using it as a fallback is better than discarding it, although it marks when the stay finished rather than when it started.

I keep the two bounds in their own fields instead of writing begin straight into placemark_time. With a shared field, the result would depend on the order of the elements: an end that follows a begin could overwrite it, and a TimeSpan after a TimeStamp could replace the more precise date. With separate fields, the choice is made once, when the Placemark closes. A small function, PlacemarkTime, goes through the TimeStamp, the begin and the end in that order and returns the first value that is not NaN. A Placemark with a readable TimeStamp therefore gets exactly the time it gets now.

The new end-handler case is separate from the one for when, even though both parse a time in the same way. A when under a gx:Track is counted with Meet and stored in whens, and a stray begin there must not be taken for a track time. The new case accepts begin and end only under a TimeSpan whose parent is a Placemark, which mirrors the existing TimeStamp check. A TimeSpan on an enclosing Document or other container is still not used, just as a TimeStamp there is not.

Unreadable text needs no special path. An overlong bound becomes NaN, and so does one that ParseTrackTime rejects, so PlacemarkTime moves on to the next candidate. ParseTrackTime wants a date with a time of day, so a bound that is only a date counts as unreadable, as it already does for when. Both new fields must be reset when a Placemark opens; otherwise a dated Placemark would pass its span on to the next undated one. Begin and end also have to join the elements whose text is collected, because without that the end handler would not have their text to parse.

Lines are unaffected. At the end of the Placemark only the name is written to them, and the header documents times on kPath lines as NaN. The comment there says that the TimeStamp becomes the waypoints' time, which stops being the whole truth, so it has to change too.

Tests should cover a span with both bounds, one with only an end, and one whose begin does not parse but whose end does. They should also check that a TimeStamp beats a TimeSpan whichever comes first in the file. Finally, an undated Placemark after a dated one should still give NaN, which pins down the reset.

@@ -43,6 +43,7 @@
   kGpx, kMetadata, kName, kTrk, kTrkseg, kTrkpt, kRte, kRtept, kWpt, kEle, kTime,
   // KML (kName too)
   kKml, kDocument, kPlacemark, kPoint, kLineString, kCoordinates, kTrack, kWhen, kCoord, kTimeStamp,
+  kTimeSpan, kBegin, kEnd,
 };
 
 template <std::size_t N>
@@ -89,10 +90,11 @@
     if (name.local == "coord") return Tag::kCoord;
   }
   if (!kml) return Tag::kOther;
-  static constexpr std::array<std::pair<std::string_view, Tag>, 9> kTags = {{
+  static constexpr std::array<std::pair<std::string_view, Tag>, 12> kTags = {{
       {"kml", Tag::kKml}, {"Document", Tag::kDocument}, {"Placemark", Tag::kPlacemark}, {"name", Tag::kName},
       {"Point", Tag::kPoint}, {"LineString", Tag::kLineString}, {"coordinates", Tag::kCoordinates},
-      {"when", Tag::kWhen}, {"TimeStamp", Tag::kTimeStamp},
+      {"when", Tag::kWhen}, {"TimeStamp", Tag::kTimeStamp}, {"TimeSpan", Tag::kTimeSpan},
+      {"begin", Tag::kBegin}, {"end", Tag::kEnd},
   }};
   for (const auto& [local, tag] : kTags) {
     if (name.local == local) return tag;
@@ -132,7 +134,9 @@
   // KML
   bool document_named = false;
   std::string placemark_name;
-  double placemark_time = kNaN;
+  double placemark_time = kNaN;  // of its TimeStamp
+  // The bounds of the open Placemark's TimeSpan; NaN for one that is missing or does not parse.
+  double placemark_span_begin = kNaN, placemark_span_end = kNaN;
   // Where the open Placemark's lines and waypoints begin, so its name and time reach only those.
   std::size_t placemark_first_line = 0, placemark_first_waypoint = 0;
   std::string coordinates;     // LineString coordinates not yet read (a tuple cut by a chunk)
@@ -346,6 +350,15 @@
   return false;
 }
 
+// The time for the open Placemark's waypoints: its TimeStamp, else the begin of its TimeSpan, else
+// the end of it; NaN when none of them is readable.
+double PlacemarkTime(const XmlState& state) {
+  for (const double time : {state.placemark_time, state.placemark_span_begin, state.placemark_span_end}) {
+    if (!std::isnan(time)) return time;
+  }
+  return kNaN;
+}
+
 void StartKml(XmlState& state, Tag tag) {
   TrackBuilder& builder = *state.builder;
   const Tag parent = Parent(state);
@@ -353,6 +366,8 @@
     case Tag::kPlacemark:
       state.placemark_name.clear();
       state.placemark_time = kNaN;
+      state.placemark_span_begin = kNaN;
+      state.placemark_span_end = kNaN;
       state.placemark_first_line = state.file->lines.size();
       state.placemark_first_waypoint = state.file->waypoints.size();
       break;
@@ -379,6 +394,8 @@
       break;
     case Tag::kName:
     case Tag::kWhen:
+    case Tag::kBegin:
+    case Tag::kEnd:
     case Tag::kCoord:
       state.collecting = true;
       state.text.clear();
@@ -412,6 +429,18 @@
       }
       break;
     }
+    case Tag::kBegin:
+    case Tag::kEnd:
+      // Kept apart from the TimeStamp, so the order of the elements does not matter.
+      if (parent == Tag::kTimeSpan && Parent(state, 2) == Tag::kPlacemark) {
+        const double time = state.text.overlong ? kNaN : ParseTrackTime(state.text.text).value_or(kNaN);
+        if (tag == Tag::kBegin) {
+          state.placemark_span_begin = time;
+        } else {
+          state.placemark_span_end = time;
+        }
+      }
+      break;
     case Tag::kCoord:
       if (parent == Tag::kTrack && builder.LineOpen()) {
         OpenPoint point;
@@ -458,13 +487,13 @@
       break;
     case Tag::kPlacemark:
       // The Placemark's name, empty or not, is written over every line and waypoint made inside
-      // it, and its TimeStamp becomes the waypoints' time.
+      // it, and its TimeStamp or TimeSpan gives the waypoints' time.
       for (std::size_t i = state.placemark_first_line; i < state.file->lines.size(); ++i) {
         state.file->lines[i].name = state.placemark_name;
       }
       for (std::size_t i = state.placemark_first_waypoint; i < state.file->waypoints.size(); ++i) {
         state.file->waypoints[i].name = state.placemark_name;
-        state.file->waypoints[i].time = state.placemark_time;
+        state.file->waypoints[i].time = PlacemarkTime(state);
       }
       break;
     default:
